HeadlessDriver::Tap and HeadlessDriver::Find take only names, so a test cannot say which of several objects with the same name it means. The rows of a list built in a loop are the usual case: a test has to give each row its own name or walk the children by hand. Let both accept an index after a name, as in "Canvas/list/row[2]/buttonBuy", counted from zero, at any step of the path. An index past the last match should fail with a reason that says how many there are. Paths that resolve today must keep finding the same object.

Tap and Find both hand the whole path to ResolveObjectPath and take what comes back. That function knows two forms: a name path from a scene root, and a bare name that exactly one object of the loaded scenes carries. Neither form can express "the third one of these", so siblings that share a name are out of reach, except perhaps for whichever one a plain name path settles on.

Take a list object at Canvas/list with three children, all called row. Today Find("Canvas/list/row[2]") passes that text through unchanged. No child is literally called "row[2]", so ResolveObjectPath should return nullptr and Find returns nullptr as well. Tap with the same path returns {false, problem}, where the reason can only speak of a missing object. A test author then has to name the rows apart in game code, or fetch the list and loop over child(i), which Tap cannot use because it takes a path.

The natural home for the notation might seem to be ResolveObjectPath itself. It probably also serves the tap and expect commands of UI scripts, though, and its contract of a name path or a unique bare name is documented for them. Widening it would change the script language too, which is a separate decision. The two driver methods are the ones that need this, so I put a ResolveDriverPath in the anonymous namespace and have both of them call it.

The first thing ResolveDriverPath does is call ResolveObjectPath with the untouched path and return any object it finds. That is the compatibility guarantee: a path that resolves today gives the same object, including one whose name really contains brackets. Only a path that fails today goes any further. If that path has no indexed step, the loop skips every step and the function returns nullptr with the reason ResolveObjectPath already gave, so failure texts for ordinary paths do not change.

For the rest, the loop cuts the path at each slash. Plain steps before the first index are skipped, and when the first indexed step arrives, everything before it goes to ResolveObjectPath as an ordinary path. That keeps the existing rules for the leading part, including the unique bare name, so "list/row[2]" works when only one object is called list. If the leading part is wrong, the reason that comes back is about that part. From there on each step is looked up among the direct children of the object reached so far.

With the three rows, "Canvas" and "list" are skipped, and "row[2]" splits into the name "row" and the index 2. The prefix "Canvas/list" resolves to the list, NamedUnder returns three objects, and index 2 picks the last of them. Find returns that row, and Tap goes on to TapObject with it. With "Canvas/list/row[5]" the index 5 is not below 3, so the result is nullptr, and Tap's problem reads: "Canvas/list/row[5]" not found: 3 objects named "row" there. That count tells the author at once whether the list is short or the index is wrong.

An index on the very first step has no parent to count under. There I use GameObject::FindAllNamed, so "row[1]" means the second object of that name across the loaded scenes. This extends the bare name form, which fails today precisely when several objects carry the name. I expect FindAllNamed to return tree order like the other lookups, but its declaration does not spell that out for this function, so it has to be checked before a test relies on the order across scenes.

Counting starts at zero because GameObject::child takes a zero-based index, and two conventions in the same test would invite mistakes. The index counts only objects with the given name, not all children: in a list that holds a header followed by rows, "row[0]" is the first row. Inactive children count too, since NamedUnder does not look at the active flag. A hidden row can therefore be found, and tapping it still fails in TapObject, which refuses an object that is not active in the hierarchy.

What counts as an index is deliberately strict. SplitIndex wants a name, an opening bracket, decimal digits and a closing bracket at the end of the step. I parse with std::from_chars into a std::size_t, which rejects an empty "row[]", a minus sign and a number too large to hold, and I compare the end pointer with the closing bracket so that "row[2x]" is refused as well. Such steps are treated as plain names. Within the walk, a child whose own name is the complete step also takes precedence over the index reading, so bracketed names stay reachable next to real indexes.

The problem string needs a little care. ResolveObjectPath has already filled it by the time the walk succeeds, so on success it may hold an outdated reason. Tap reads it only when the object is null, and Find discards it, so this does no harm; the comment on ResolveDriverPath says that the string counts only with a null result. The returned pointers come from the same tree as before and live just as long.

On the practical side, the new code needs charconv and system_error for the parsing, vector for the matches, and algorithm for std::min. The cost is one failed lookup plus a short walk, and only for paths that failed anyway, so tests that use plain paths do no extra work when their object exists. The opening comment of the file describes the driver's input methods, so it is the right place to mention the notation.

A test should build a parent with a header and three children called row, then check that "row[0]" and "row[2]" under it give the first and third row, and that a plain step after an index, such as a button inside the row, resolves too. It should check that "row[3]" gives nullptr from Find, and that Tap's reason names a count of 3. One more case should hold a child literally called "slot[0]" beside a child called slot and confirm that the literal name wins. Last, an unknown plain path should still return the same reason as ResolveObjectPath.

@@ -3,13 +3,20 @@
  * count, and real time, the local millisecond and the uptime are computed from it, the last two
  * with the seed, so equal settings and frame counts give equal clocks. Injected input waits in one
  * queue until PollEvents hands it over; the driver's TapAt and PressKey queue input and then step
- * the engine.
+ * the engine. The paths given to the driver's Tap and Find may pick one of several objects of the
+ * same name by an index from 0: "Canvas/list/row[2]/buttonBuy" goes through the third "row".
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include "engine/render/internal/render_target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/script_runner.h"
@@ -31,6 +38,66 @@
   return x ^ (x >> 31);
 }
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Splits "row[2]" into the name "row" and the index 2. False when `step` is not a name followed
+// by a decimal index in brackets; `name` is then left alone.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The direct children of `parent` called `name`, in order, active or not; without a parent, the
+// objects of that name in every loaded scene.
+std::vector<GameObject*> NamedUnder(const GameObject* parent, std::string_view name) {
+  if (!parent) return GameObject::FindAllNamed(name);
+  std::vector<GameObject*> found;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    GameObject* child = parent->child(i);
+    if (child->name() == name) found.push_back(child);
+  }
+  return found;
+}
+
+// ResolveObjectPath, and where that finds nothing, the path read with indexed steps ("row[2]").
+// `problem` counts only when the result is nullptr.
+GameObject* ResolveDriverPath(std::string_view path, std::string& problem) {
+  if (GameObject* o = ResolveObjectPath(path, problem)) return o;
+  GameObject* at = nullptr;  // the object reached; none before the first indexed step
+  for (std::size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    std::string_view step = path.substr(begin, end - begin);
+    std::string_view name = step;
+    std::size_t index = 0;
+    bool indexed = SplitIndex(step, name, index);
+    if (!at) {
+      if (!indexed) continue;
+      // The plain steps before the first index are an ordinary path.
+      if (begin > 0) {
+        at = ResolveObjectPath(path.substr(0, begin - 1), problem);
+        if (!at) return nullptr;
+      }
+    }
+    // An object whose own name is the whole step, brackets included, goes first.
+    std::vector<GameObject*> found = NamedUnder(at, step);
+    std::size_t pick = 0;
+    if (found.empty() && indexed) {
+      found = NamedUnder(at, name);
+      pick = index;
+    }
+    if (pick >= found.size()) {
+      problem = "\"" + std::string(path.substr(0, end)) + "\" not found: " + std::to_string(found.size()) +
+                " objects named \"" + std::string(name) + "\" there";
+      return nullptr;
+    }
+    at = found[pick];
+  }
+  return at;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(config) {
@@ -105,7 +172,7 @@
 
 TapResult HeadlessDriver::Tap(std::string_view path) {
   std::string problem;
-  GameObject* o = ResolveObjectPath(path, problem);
+  GameObject* o = ResolveDriverPath(path, problem);
   if (!o) return {false, problem};
   TapResult r = TapObject(*engine_, *o);
   // A failed tap runs no frame here, so the result comes back without this step.
@@ -126,7 +193,7 @@
 
 GameObject* HeadlessDriver::Find(std::string_view path) const {
   std::string problem;
-  return ResolveObjectPath(path, problem);
+  return ResolveDriverPath(path, problem);
 }
 
 }  // namespace vx
